When the wait before a send or a receive fails outright, the connection reports a timeout, as if the controller had merely been slow. The real cause is lost, and a receive even returns 0 instead of a failure. A failed wait should give the platform's error number and text where there is one, must not be recorded as a timeout, and should return -1. Waits that really expire keep their present result.

Both `INETSEND` and `INETRECV` compare the result of their wait with 1 and treat every other value as an expired wait. The socket shim documents three outcomes for `WaitWritable` and `WaitReadable`: 1 for ready, 0 for expired and -1 when the wait itself failed. The last two end up in the same branch, so the connection records `kInetTimeout` with the text "Timeout" for both. Someone reading that message would suspect a slow controller or the length of the wait, although the socket or the wait call is at fault. The platform's number is probably still available at that moment, but nothing reads it.

Suppose `WaitWritable` gives -1 and `sock::LastError()` gives 9, which is `EBADF` on Linux. At present `INETSEND` returns -1 with code -1 and "Timeout". With the change it still returns -1, but the code is 9 and the text is whatever `sock::Describe` says for 9. For the same failure in `WaitReadable`, `INETRECV` at present returns 0 with "Timeout", and it will return -1 with code 9. If either wait gives 0, the negative check does not match, and the existing branch still records the timeout and returns -1 from the send and 0 from the receive.

I keep the wait's result in a local variable, `ready`, and handle a negative value before the timeout branch. `LastError()` has to be read immediately, before another socket call can overwrite it. It could also be 0, and passing 0 to `SetPlatformError` would leave a code that means success. In that case I record `kInetConnectionFailed` with "Connection failed", a code and text that the transport already defines. Falling back to "Timeout" would repeat the false statement I want to remove. A shared helper is tempting, but `SetError` and `SetPlatformError` are private members of `Connection`, so a free function in this file could not call them without a change to the class. Two short branches are the simpler choice.

The new return value of the receive is the one difference that callers can notice beyond the code and text. Callers look at the sign of the result, and the relay test code checks for a receive below 0, so a broken wait now reaches that check instead of passing as an empty answer. One point still has to be checked in the shim: if a wait interrupted by a signal comes back as -1 rather than being retried, it will now appear as a platform error.

A test should pin down all three outcomes of the wait for both functions. A real socket hardly ever makes the wait itself fail, so this probably needs a substitute shim whose waits return -1, once with a non-zero `LastError()` and once with 0. The expired case deserves its own check that the code is still `kInetTimeout` and that the receive still returns 0.

@@ -88,7 +88,19 @@
   if (!c || !c->hasSocket()) return -1;
   c->SetError(0, {});
   if (text.empty()) return -1;
-  if (sock::WaitWritable(c->socket_, kInetSendWaitMs) != 1) {
+  int ready = sock::WaitWritable(c->socket_, kInetSendWaitMs);
+  if (ready < 0) {
+    // The wait itself failed, which is no timeout: give the platform's reason, read before
+    // another socket call can replace it.
+    int error = sock::LastError();
+    if (error != 0) {
+      c->SetPlatformError(error);
+    } else {  // a failure without a number must not read as success
+      c->SetError(kInetConnectionFailed, "Connection failed");
+    }
+    return -1;
+  }
+  if (ready != 1) {
     c->SetError(kInetTimeout, "Timeout");
     return -1;
   }
@@ -110,7 +122,19 @@
   c->SetError(0, {});
   // A receive of zero bytes would read as a closed peer; an empty buffer simply takes nothing.
   if (buffer.empty()) return 0;
-  if (sock::WaitReadable(c->socket_, kInetRecvWaitMs) != 1) {
+  int ready = sock::WaitReadable(c->socket_, kInetRecvWaitMs);
+  if (ready < 0) {
+    // As in a send, a failed wait is no timeout; the result is that of a failed receive, so
+    // that callers who look at the sign see it.
+    int error = sock::LastError();
+    if (error != 0) {
+      c->SetPlatformError(error);
+    } else {  // a failure without a number must not read as success
+      c->SetError(kInetConnectionFailed, "Connection failed");
+    }
+    return -1;
+  }
+  if (ready != 1) {
     c->SetError(kInetTimeout, "Timeout");
     return 0;
   }
